The entry bar of the attribute pane takes one name and one value at a time, and does nothing while the value field is empty. So `hidden=""` cannot be added from it, and attributes copied from a start tag must be retyped pair by pair.

When the value field is empty and the name field holds text with an equals sign, read that text as start-tag attributes and add them together as one undo step. Take values literally, and give a bare name among them an empty value. If any name is refused, show the existing alert and change nothing. A lone name without an equals sign still adds nothing. Mention the notation in the name field's tooltip.

`addAttr` reads the two fields, trims the name and returns at once when either string is empty. That guard makes the plus button and Return harmless on a half-filled bar, but it also means that an attribute with an empty value can never come from the bar. `hidden`, `disabled` or an empty `alt` are ordinary in HTML, and the bar gives no way to write them.

The second gap is in the same lines. The name goes whole to `createAttribute` or `createAttributeNS`, and one attribute comes back. Someone who has `id="main" class="wide"` on the clipboard has to take it apart by hand, and gets one addition for each pair.

The simplest change would be to drop the check on the empty value. I don't want that, because Return in the name field also calls `addAttr`. A user who types a name and presses Return before going on to the value would suddenly get an empty attribute in the page. A lone name with an empty value therefore keeps doing nothing, and the user states the intent with an equals sign.

An equals sign in the name field is a safe signal. With the value field empty, such text does nothing today, so no working input changes its meaning. With the value field filled, the name still goes to the document as it stands, exactly as now, because I only take the new path when the value is empty. The benches and the window test that call `addAttr` after filling both fields get the same attribute as before.

The reading goes into a small function, `attributesInMarkup`, in the file's unnamed namespace beside the other helpers. It skips white space, takes a name up to white space or `=`, and then takes a value in double quotes, in single quotes or unquoted up to the next white space. White space around `=` is allowed, as in HTML. A name that no `=` follows gets an empty value, so `type="checkbox" checked` reads as two attributes.

Take `id="main" hidden` in the name field with the value field empty. Under the present lines `value.isEmpty()` is true, so `addAttr` returns and the page stays as it is. Under the new lines the name contains `=`, the function returns `id` with `main` and `hidden` with an empty string, and both are set on the element. The fields are then cleared as after any successful add.

Text that cannot be read needs an answer as well. With `id="main` the quote never closes, and with `="main"` there is no name. I could return an optional list and build a second alert, but the existing alert already fits. In both cases the rest of the text becomes one name, and that name always contains `=`. The document should refuse it, since `=` is not allowed in an attribute name under the DOM rules. The user then sees `[id="main] is invalid Attribute Name.`, which shows the faulty text. That refusal happens inside the document class, so it is worth confirming with a test.

Nothing may change when one of several names is bad. The present code creates the attribute first and sets it only after the null check, and I keep that order for the whole list. The loop creates each attribute and gives it its value while it is still detached, and a null result shows the alert and returns. Only when the loop has finished does the element change. In `id="a" 1x="b"` the valid `id` is not applied if the document refuses `1x`, and the fields keep their text for correction.

For the edit itself I considered calling `doSetAttr` once for each attribute. By the comment at the top of the file, every such call registers its own undo action, notes the edit and lists the pane again, so three attributes would do all of that three times. Instead `addAttr` takes one snapshot with `attributesOf`, registers one restore with `registerRestore`, sets every attribute and calls `attributesChanged` once with the snapshot. One undo action then puts back the whole earlier list, and the edit record receives the attributes as they were before the first of them was set.

I use this path for a single attribute too, so that the bar has one way of adding rather than two. For one attribute the sequence should match what `doSetAttr` does: snapshot, register, set, announce. `doSetAttr` stays as it is, because it is public and a test of the tree's look calls it directly. The top comment says that adding goes through `doSetAttr`, which is no longer true of the bar, so I reword that sentence. The comment above the `returnPressed` connections speaks of one attribute and needs the same care.

The choice between `createAttribute` for HTML elements and `createAttributeNS` for the others moves into the loop unchanged, and so does the rule for names that start with `xlink:`. On an SVG `use`, `xlink:href="#dot" width="10"` gives the first attribute the xlink namespace and the second none. The alert names the entry that failed rather than the whole field, and for a name typed with a value in the other field the two are the same string.

Values are taken literally. Text copied from a source file may hold `title="a &amp; b"`, and it would be possible to decode the reference, but the value field doesn't do so today, and two fields side by side with different rules would be confusing. The function's comment says this. If a name is repeated, as in `class="a" class="b"`, the later one replaces the earlier, since `setAttributeNode` replaces an attribute of the same qualified name.

The notation is of little use if nobody knows about it. The placeholder `Name` is short and still right for the usual case, so I leave it alone. A tooltip on the name field gives an example with a quoted value and a bare name, in the same style as the tooltips on the two buttons.

A test should fill only the name field with `id="main" hidden lang=en` on an element without attributes, and check the three names in order, the empty value of `hidden`, and that one undo takes all three away. Further cases are `hidden=""` alone, a single-quoted value that contains double quotes, and `hidden` without an equals sign, which must add nothing. For refusals, `id="a" 1x="b"` and `id="main` should each leave the element's attributes and the field's text untouched. A name and value typed in their own fields should behave as they do now, including an undo.

@@ -3,8 +3,10 @@
  * with a name and value entry bar and add and remove buttons above it. initDomInfo chooses the
  * node to show and listens to its attrModified events. reloadAttributes copies the element's
  * attributes into m_names and m_values, which the outline's data-source callbacks read by row
- * index. Adding, removing and typing a value go through doSetAttr, doRemoveAttr and
- * doChangeAttrValue; each registers an undo action that puts the earlier attributes or value back,
+ * index. doSetAttr, doRemoveAttr and doChangeAttrValue set one attribute, remove one and change a
+ * value; addAttr sets all that the entry bar holds at once, be it one name and value or several
+ * attributes written as in a start tag. Each registers an undo action that puts the earlier
+ * attributes or value back,
  * notes the edit with the tree delegate, and lists the pane again. When a tree delegate is set, it
  * decides whether the element may be edited and supplies the undo targets.
  */
@@ -55,6 +57,55 @@
 InspectUndoManager *undoManager()
 {
     return File::sharedUndoManager();
+}
+
+// One attribute as the entry bar gives it; the document has not checked its name yet.
+struct TypedAttribute
+{
+    QString name;
+    QString value;
+};
+
+// Reads attributes written as in a start tag: id="main" hidden lang=en gives id, hidden with an
+// empty value, and lang. Values are taken literally, so "&amp;" stays as typed. Where a name is
+// missing or a quote is left open, the rest of the text becomes one name, which the document
+// refuses for its "=".
+QList<TypedAttribute> attributesInMarkup(const QString &text)
+{
+    QList<TypedAttribute> attributes;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < end && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpace(); at < end; skipSpace()) {
+        const qsizetype start = at;
+        while (at < end && !text.at(at).isSpace() && text.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        skipSpace();
+        // Without a "=" after the name, the value is the empty range here.
+        qsizetype from = at;
+        qsizetype to = at;
+        if (at < end && text.at(at) == QLatin1Char('=')) {
+            ++at;
+            skipSpace();
+            const QChar quote = at < end ? text.at(at) : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            from = quoted ? at + 1 : at;
+            to = from;
+            while (to < end && (quoted ? text.at(to) != quote : !text.at(to).isSpace()))
+                ++to;
+            if (name.isEmpty() || (quoted && to == end)) {
+                attributes.append(TypedAttribute{text.mid(start), QString()});
+                break;
+            }
+            at = quoted ? to + 1 : to;
+        }
+        attributes.append(TypedAttribute{name, text.mid(from, to - from)});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -124,6 +175,7 @@
     m_attrName = new QLineEdit(bar);
     m_attrName->setObjectName(QStringLiteral("attrName"));
     m_attrName->setPlaceholderText(QStringLiteral("Name"));
+    m_attrName->setToolTip(QStringLiteral("A name, or whole attributes such as id=\"main\" hidden"));
     m_attrValue = new QLineEdit(bar);
     m_attrValue->setObjectName(QStringLiteral("attrValue"));
     m_attrValue->setPlaceholderText(QStringLiteral("Value"));
@@ -151,7 +203,7 @@
         if (m_domInfo && m_domInfo->clickedRow() >= 0)
             m_domInfo->editColumn(1, m_domInfo->clickedRow(), true);
     });
-    // Return in either field adds the attribute, as the plus button does.
+    // Return in either field adds what the fields hold, as the plus button does.
     connect(m_attrName, &QLineEdit::returnPressed, this, [this] { addAttr(); });
     connect(m_attrValue, &QLineEdit::returnPressed, this, [this] { addAttr(); });
     connect(addButton, &QToolButton::clicked, this, [this] { addAttr(); });
@@ -519,9 +571,11 @@
         return;
     const QString name = m_attrName->text().trimmed();
     const QString value = m_attrValue->text();
-    // An empty name or value adds nothing; the name is trimmed, but the value is kept exactly as
-    // typed.
-    if (name.isEmpty() || value.isEmpty())
+    // With no value beside it, a name field holding a "=" is read as attributes of a start tag.
+    const bool asMarkup = value.isEmpty() && name.contains(QLatin1Char('='));
+    // Otherwise an empty name or value adds nothing; the name is trimmed, but the value is kept
+    // exactly as typed.
+    if (name.isEmpty() || (value.isEmpty() && !asMarkup))
         return;
     const DOMElementPtr element = editableElement();
     if (!element)
@@ -529,29 +583,44 @@
     DOMDocument *document = element->ownerDocument();
     if (!document)
         return;
-    // HTML attribute names are case-insensitive and written in lower case;
-    // SVG and MathML keep theirs ("viewBox").
-    DOMAttrPtr attribute;
-    if (element->isHTMLElement()) {
-        attribute = document->createAttribute(name);
-    } else {
-        // Outside HTML, only a name starting with "xlink:" gets the xlink namespace, as
-        // "xlink:href" does on an SVG "use"; any other name gets none.
-        const QString ns = name.startsWith(QLatin1String("xlink:")) ? DOMNamespaces::xlink : QString();
-        attribute = document->createAttributeNS(ns, name);
-    }
-    // A null attribute means the document refused the name; the fields keep their text so it can
-    // be corrected.
-    if (!attribute) {
-        Alert alert;
-        alert.setMessageText(QStringLiteral("Invalid Attribute Name"));
-        alert.setInformativeText(QStringLiteral("[%1] is invalid Attribute Name.").arg(name));
-        alert.addButtonWithTitle(QStringLiteral("OK"));
-        alert.runModal(m_view);
-        return;
-    }
-    attribute->setValue(value);
-    doSetAttr(attribute, element);
+    QList<TypedAttribute> typed;
+    if (asMarkup)
+        typed = attributesInMarkup(name);
+    else
+        typed.append(TypedAttribute{name, value});
+    // All attributes are made before any is set, so one refused name leaves the element unchanged.
+    QList<DOMAttrPtr> attributes;
+    for (const TypedAttribute &entry : typed) {
+        // HTML attribute names are case-insensitive and written in lower case;
+        // SVG and MathML keep theirs ("viewBox").
+        DOMAttrPtr attribute;
+        if (element->isHTMLElement()) {
+            attribute = document->createAttribute(entry.name);
+        } else {
+            // Outside HTML, only a name starting with "xlink:" gets the xlink namespace, as
+            // "xlink:href" does on an SVG "use"; any other name gets none.
+            const QString ns = entry.name.startsWith(QLatin1String("xlink:")) ? DOMNamespaces::xlink : QString();
+            attribute = document->createAttributeNS(ns, entry.name);
+        }
+        // A null attribute means the document refused the name; the fields keep their text so it
+        // can be corrected.
+        if (!attribute) {
+            Alert alert;
+            alert.setMessageText(QStringLiteral("Invalid Attribute Name"));
+            alert.setInformativeText(QStringLiteral("[%1] is invalid Attribute Name.").arg(entry.name));
+            alert.addButtonWithTitle(QStringLiteral("OK"));
+            alert.runModal(m_view);
+            return;
+        }
+        attribute->setValue(entry.value);
+        attributes.append(attribute);
+    }
+    // One snapshot and one undo action cover them all.
+    const QList<Attribute> before = attributesOf(*element);
+    registerRestore(element, before);
+    for (const DOMAttrPtr &attribute : attributes)
+        element->setAttributeNode(attribute);
+    attributesChanged(element, before);
     // The fields are cleared only after a successful add, and the list then takes the keyboard.
     m_attrName->clear();
     m_attrValue->clear();
